The chat road test describes the main window's request for a chat twice: once in the shared `askForChat` helper, and again in a local lambda inside `chatsFromTheMainWindow`. If the way of asking changes, both must be found and kept in step. We want one description of that request, with `chatsFromTheMainWindow` still verifying that each of its requests was delivered.

`askForChat` finds the `KQ_MainFrame` instance and invokes its `sigShowIM` with an `IMParam` over a direct connection. The `ask` lambda in `chatsFromTheMainWindow` does the same with the same signal name, connection type and argument. It differs in two ways: it builds the `IMParam` from an account id itself, and it returns the result of `invokeMethod`, which the test wraps in `QVERIFY`. The shared helper returns `void` and so drops that result, which is probably why the test has its own version. `shownColleagueChat` also builds an `IMParam` holding just an id, so that small step is written out twice as well.

The lambda can go once the shared helper offers both things it provides. I make `askForChat` return the `bool` from `invokeMethod`, and add an overload that takes an account id, fills in a fresh `IMParam` and passes it on. Simply calling the existing `void` helper from the test would be shorter, but it would lose the three `QVERIFY` checks on delivery, and a misspelt or missing signal would then only show up later as a missing window. I keep the form that takes an `IMParam`, because a chat may need more than an id, such as a number or a window mode. The two overloads cannot be confused: a `QString` does not convert to a `QSharedPointer<IMParam>`, nor the other way round.

Take the request for `Second`. Today `ask(Second)` creates an `IMParam`, sets `id` to "+375291000004" and invokes `sigShowIM` on the `mainFrame` pointer captured at the start of the test. With the overload, `askForChat(Second)` creates the same `IMParam` with the same `id` and invokes the same signal. The result is true in both cases when the call is made, and `QVERIFY` sees it as before. For `Colleague`, `shownColleagueChat` sends the same request as now and still judges success by whether the window comes up and is exposed.

One small difference is that the main frame is looked up for each request rather than once per test. `findInstance` looks in the process-wide registry of named singletons, so it should give the same object throughout the test. If the instance were missing, `invokeMethod` on a null object returns false, and the `QVERIFY` would fail just as it does with a captured null pointer. The returned `bool` says only that the signal could be invoked, not that a chat opened, so the helper's comment should say no more than that. Callers that ignore the result still compile.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of checks in `chatsFromTheMainWindow`: delivery of all three requests, the centred 439 x 590 geometry, a single window after asking for `Colleague` again, and that window becoming active. Merging must still be switched off before the first request, so that line and its comment stay ahead of it.

@@ -77,19 +77,25 @@
     return KQ_IM_IMWidgetMgr::getInstance();
 }
 
-// Asks for a chat as the main window does.
-void askForChat(const QSharedPointer<IMParam>& param)
+// Asks for a chat as the main window does; false when the request could not be delivered.
+bool askForChat(const QSharedPointer<IMParam>& param)
 {
     QObject* mainFrame = KQ_Common_InstanceMgr::findInstance(QStringLiteral("KQ_MainFrame")).data();
-    QMetaObject::invokeMethod(mainFrame, "sigShowIM", Qt::DirectConnection, Q_ARG(QSharedPointer<IMParam>, param));
+    return QMetaObject::invokeMethod(mainFrame, "sigShowIM", Qt::DirectConnection, Q_ARG(QSharedPointer<IMParam>, param));
+}
+
+// The same for the one-to-one chat with that account.
+bool askForChat(const QString& id)
+{
+    QSharedPointer<IMParam> param(new IMParam);
+    param->id = id;
+    return askForChat(param);
 }
 
 // The colleague's chat asked for as the main window does, once shown: null when it did not come up.
 KQ_IM_WIMWidget* shownColleagueChat()
 {
-    QSharedPointer<IMParam> param(new IMParam);
-    param->id = Colleague;
-    askForChat(param);
+    askForChat(Colleague);
     KQ_IM_WIMWidget* window = registry()->getImWidget(EN_CHAT_KIND_SINGLE, Colleague);
     return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
@@ -173,15 +179,9 @@
     // second chat cascades by (20, 50).
     void chatsFromTheMainWindow()
     {
-        QObject* mainFrame = KQ_Common_InstanceMgr::findInstance(QStringLiteral("KQ_MainFrame")).data();
-        const auto ask = [mainFrame](const QString& id) {
-            QSharedPointer<IMParam> param(new IMParam);
-            param->id = id;
-            return QMetaObject::invokeMethod(mainFrame, "sigShowIM", Qt::DirectConnection, Q_ARG(QSharedPointer<IMParam>, param));
-        };
         // Merging off: chats open as their own windows (merged chats have their own road).
         KQ_Model_UISetting::getInstance()->setMergeImWidget(false);
-        QVERIFY(ask(Colleague));
+        QVERIFY(askForChat(Colleague));
         KQ_IM_WIMWidget* first = registry()->getImWidget(EN_CHAT_KIND_SINGLE, Colleague);
         QVERIFY(first);
         QVERIFY(QTest::qWaitForWindowExposed(first));
@@ -190,11 +190,11 @@
 
         KQ_MainFrame::mainFrame()->activateWindow();
         QTRY_VERIFY(KQ_MainFrame::mainFrame()->isActiveWindow());
-        QVERIFY(ask(Colleague));
+        QVERIFY(askForChat(Colleague));
         QCOMPARE(registry()->imWidgets().size(), 1);
         QTRY_VERIFY(first->isActiveWindow());
 
-        QVERIFY(ask(Second));
+        QVERIFY(askForChat(Second));
         KQ_IM_WIMWidget* second = registry()->getImWidget(EN_CHAT_KIND_SINGLE, Second);
         QVERIFY(second);
         QVERIFY(QTest::qWaitForWindowExposed(second));
